The settings file tests check return values and message texts, but they say little about what a load or save leaves in the data folder. A save could drop the operator's old file on failure, or leave its "Tmp" companion behind after success, and the tests would still pass. Loading from the companion when the file is missing, and saving after the operator agrees to overwrite an unread file, have no settings test. Please cover these cases and check the folder's contents after successful, refused and failed saves, because losing the operator's settings is the worst outcome here.

The settings record is stored as its payload followed by a 16-byte MD5 digest, and it is saved through a companion whose path is the file's path with "Tmp" appended. DataFileSave.h gives the order: the companion is written and flushed, then put in place of the file. The purpose is that an interrupted save loses nothing. The settings tests look at results and wordings, and they barely look at the promise itself, which concerns what is in the folder afterwards.

The round trip test shows the gap in its mildest form. It saves, fetches the stored bytes, and checks that there are 644 of them. A size does not show that the bytes are the saved record, and a leftover companion would go unnoticed. The load that follows catches wrong bytes indirectly. A direct comparison with the expected payload and digest is stronger, because it does not depend on the reader and the writer agreeing on the same mistake.

The range check loop has a comment saying that readFailed stays false after a content failure, so a later save asks nothing. Only the flag is checked, and no save follows. I want that statement exercised: first that the rejected file is still in the folder as it was, then that a save succeeds, that the prompt has recorded no question, and that the folder now holds the defaults.

The refused save has the same weakness. The record gets a duckPercent of 30, the recording prompt answers No because its script is empty, and the test expects saveIt to report failure. Suppose the save asked, wrote the file anyway and then returned a failure. Under the present lines that passes as long as exactly one question was recorded. With a check on the stored bytes, the folder must still hold the record with the default 60, so a file holding 30 fails the test.

The write text test has a subtler problem. The stored file holds the defaults, and the fixture's record also starts as the defaults. Adding only a check that the old file survives would therefore prove nothing, since the old and new contents are identical. I have to change the record first. Setting duckPercent to 30 before the busy save makes the two contents differ, and it has no bearing on the expected messages, which are built from the path, fixed wording and, for the flush, the system text.

Two paths have no settings test at all. One is loading when the file is missing and its companion is present, which is the state an interruption between removing the old file and renaming the new one would probably leave. The other is the save that goes ahead after the operator answers Yes. DataFileRead.h and DataFileSave.h document both behaviours, so the expected results follow from the interface and need no guess about the implementation.

For the checks I extend SettingsFolder rather than repeat map lookups in each test. It gets settingsTemp next to settingsFile, a storeAt function that places a sound file at a given path, and a holdsAt function that says whether the file at a path is exactly a given record with its digest. Each takes the path as an argument, because the companion and the file both need it. I declare settingsTemp after settingsFile, since its initializer reads that member and members are initialized in declaration order.

I considered checking the folder by calling loadIt after every save instead. That would be shorter in places, but it is the wrong tool here: a load also accepts the companion when the file is missing, so it could succeed even though the rename never happened. It also overwrites the record under test. Comparing bytes in the in-memory map avoids both problems. holdsAt uses find rather than at, so that a missing file fails the expectation instead of throwing an exception.

For the agreed save I queue one true answer in the prompt. Two denied opens make the load report an I/O failure, as they already do in the refused case, and then duckPercent becomes 30. The save must succeed, record one question, clear readFailed, store 30 and leave no companion. A second save with 45 must succeed while the question count stays at 1. That last step matters because a flag that is never cleared would otherwise prompt the operator on every later save.

For the companion I store a record with restartOn set to 1 and duckPercent at 45 under settingsTemp and nothing under settingsFile. The load must succeed without a message, report the companion as the path it opened, and return 45 rather than the default 60. Saving 70 afterwards must put the new record at settingsFile and leave nothing at settingsTemp. This covers the whole recovery from the operator's point of view, from start-up to the next save.

Two neighbouring cases belong in the same test. If both paths hold sound files, the file must win, so I give the companion the defaults and the file the record with 45. If only a companion exists and its first byte has bit 0x10 flipped, the load must report a content failure and leave the defaults, because the digest no longer matches. I leave out a damaged file beside a sound companion, since the interface comment does not clearly settle which result is intended.

For failed writes I check that the old file survives both the busy failure and the flush failure with code 112. After the flush failure I save once more without any injected error: it must succeed, store 30 and leave no companion. I make no claim about whether the companion exists directly after a failed flush. The headers do not say whether a failed save cleans it up, and a test should not turn an unspecified detail into a rule.

The opening comment needs attention as well. It says that a missing file loads as the defaults without a message, which is true only when the companion is missing too. I reword it to give that order, and I add what the tests establish about the folder: a refused or failed save keeps the old file, and a successful save leaves the new file and no companion.

The present assertions and expected texts stay as they are, and only test code changes. Every expectation rests on documented behaviour of the loader, the saver, the prompt or the in-memory file system. The main thing to confirm when the suite runs is that ReadResult.path names the companion on a successful recovery; its header comment describes it as the path last opened, so I expect that to hold.

@@ -3,8 +3,10 @@
  * bytes, built by withDigest from settingsPayload. Any flipped byte tested, and any field past its
  * range, makes loadSettings report a content failure and leaves the record at the defaults. An I/O
  * failure sets readFailed instead, after which a save first asks before overwriting the unread
- * file. A missing file loads as the defaults without a message, and failed writes produce the
- * texts shown.
+ * file. A missing file is read from its companion, the same path with "Tmp" appended; when that is
+ * missing too, the defaults load without a message. Failed writes produce the texts shown. The
+ * tests also check the bytes left in the folder: a refused or failed save keeps the old file, and
+ * a successful one leaves the new file and no companion.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,23 @@
 struct SettingsFolder : MemoryDataFolder {
     // The path that loadIt and saveIt pass, together with the folder's recording prompt.
     std::u16string settingsFile = dataDir + u"/设置t";
+    // The companion that a save writes first and then puts in place of the file.
+    std::u16string settingsTemp = settingsFile + u"Tmp";
     SettingsRecord settings = defaultSettings();
 
     ReadResult loadIt() { return loadSettings(contextOf(settingsFile, &prompt), settings); }
     SaveResult saveIt() { return saveSettings(contextOf(settingsFile, &prompt), settings); }
+
+    // Puts a sound file holding `record` at `path`.
+    void storeAt(const std::u16string& path, const SettingsRecord& record) {
+        fs.addFile(path, withDigest(settingsPayload(record)));
+    }
+
+    // True when there is a file at `path` and it is exactly `record` followed by its digest.
+    bool holdsAt(const std::u16string& path, const SettingsRecord& record) const {
+        const auto found = fs.files.find(path);
+        return found != fs.files.end() && found->second == withDigest(settingsPayload(record));
+    }
 };
 
 bool sameSettings(const SettingsRecord& a, const SettingsRecord& b) {
@@ -57,6 +72,9 @@
     ASSERT_TRUE(data.saveIt().ok);
     const auto bytes = data.fs.files.at(data.settingsFile);
     ASSERT_EQ(bytes.size(), 644u);
+    // The folder holds the saved record under the file's own name, and the companion is gone.
+    EXPECT_TRUE(data.holdsAt(data.settingsFile, data.settings));
+    EXPECT_FALSE(data.fs.hasFile(data.settingsTemp));
     const SettingsRecord saved = data.settings;
     // The record is reset before loading, so the match below proves that loadSettings filled it.
     settingsReset(data.settings);
@@ -104,6 +122,11 @@
         // A content failure is not an I/O failure: readFailed stays false, so a later save asks
         // nothing.
         EXPECT_FALSE(data.readFailed) << why;
+        // The load leaves the rejected file alone; the save then replaces it with the defaults.
+        EXPECT_TRUE(data.holdsAt(data.settingsFile, bad)) << why;
+        ASSERT_TRUE(data.saveIt().ok) << why;
+        EXPECT_TRUE(data.prompt.questions.empty()) << why;
+        EXPECT_TRUE(data.holdsAt(data.settingsFile, defaultSettings())) << why;
     }
 }
 
@@ -150,24 +173,91 @@
     // Because the earlier read failed, the save first asks whether to overwrite the file, and it
     // reports failure without saving.
     EXPECT_FALSE(denied.saveIt().ok);
+    // The refused save leaves the unread file as it was, starts no companion and keeps the flag.
+    EXPECT_TRUE(denied.holdsAt(denied.settingsFile, defaultSettings()));
+    EXPECT_FALSE(denied.fs.hasFile(denied.settingsTemp));
+    EXPECT_TRUE(denied.readFailed);
     ASSERT_EQ(denied.prompt.questions.size(), 1u);
     EXPECT_EQ(denied.prompt.questions[0],
               u"要保存修改吗 ？\n\n" + denied.settingsFile +
                   u"\n\n警告 !!\n软件启动时，该文件读取失败，保存会覆盖该文件 !\u3000\u3000\u3000\u3000\u3000\u3000\u3000  \n\n\n ");
 }
 
+TEST(SettingsFile, AnAgreedSaveReplacesTheUnreadFileAndTheNextSaveAsksNothing) {
+    SettingsFolder data;
+    data.storeAt(data.settingsFile, defaultSettings());
+    data.fs.failNext(MemoryFileSystem::Op::openRead, data.settingsFile, errorAccessDenied, 2);
+    ASSERT_EQ(data.loadIt().failure, ReadFailure::io);
+    data.settings.duckPercent = 30;
+    // The prompt answers No when its script is empty, so one Yes is queued.
+    data.prompt.answers.push_back(true);
+    ASSERT_TRUE(data.saveIt().ok);
+    EXPECT_EQ(data.prompt.questions.size(), 1u);
+    EXPECT_FALSE(data.readFailed);
+    EXPECT_TRUE(data.holdsAt(data.settingsFile, data.settings));
+    EXPECT_FALSE(data.fs.hasFile(data.settingsTemp));
+
+    // The success cleared readFailed, so this save goes ahead without a second question.
+    data.settings.duckPercent = 45;
+    ASSERT_TRUE(data.saveIt().ok);
+    EXPECT_EQ(data.prompt.questions.size(), 1u);
+    EXPECT_TRUE(data.holdsAt(data.settingsFile, data.settings));
+}
+
+TEST(SettingsFile, AMissingFileIsReadFromTheCompanionOfAnInterruptedSave) {
+    SettingsRecord kept = defaultSettings();
+    kept.restartOn = 1;
+    kept.duckPercent = 45;
+
+    SettingsFolder data;
+    data.storeAt(data.settingsTemp, kept);
+    const ReadResult result = data.loadIt();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.path, data.settingsTemp);
+    EXPECT_TRUE(sameSettings(data.settings, kept));
+    EXPECT_TRUE(data.prompt.messages.empty());
+    // The next save puts the file back under its own name and leaves no companion.
+    data.settings.duckPercent = 70;
+    ASSERT_TRUE(data.saveIt().ok);
+    EXPECT_TRUE(data.holdsAt(data.settingsFile, data.settings));
+    EXPECT_FALSE(data.fs.hasFile(data.settingsTemp));
+
+    // When both are there, the file is the one that counts.
+    SettingsFolder both;
+    both.storeAt(both.settingsFile, kept);
+    both.storeAt(both.settingsTemp, defaultSettings());
+    ASSERT_TRUE(both.loadIt().ok());
+    EXPECT_TRUE(sameSettings(both.settings, kept));
+
+    // A companion is checked against its digest just as the file is.
+    SettingsFolder damaged;
+    auto broken = withDigest(settingsPayload(kept));
+    broken[0] ^= 0x10;
+    damaged.fs.addFile(damaged.settingsTemp, broken);
+    EXPECT_EQ(damaged.loadIt().failure, ReadFailure::content);
+    EXPECT_TRUE(sameSettings(damaged.settings, defaultSettings()));
+}
+
 TEST(SettingsFile, TheSettingsFilesOwnWriteTexts) {
     SettingsFolder data;
     data.fs.addFile(data.settingsFile, withDigest(settingsPayload(defaultSettings())));
+    // The record differs from the stored defaults, so the checks below can tell old from new.
+    data.settings.duckPercent = 30;
     data.fs.busy.insert(data.settingsFile);
     const std::u16string wide(15, u'\u3000');
     EXPECT_EQ(data.saveIt().message, u"写文件失败：\n" + data.settingsFile +
                                          u"\n被别的程序占用\n\n您可尝试：\n关闭相关程序，或重启下电脑再试\n\n专家在线 - 主界面左侧点 {帮助栏}" +
                                          wide + u"\n ");
+    EXPECT_TRUE(data.holdsAt(data.settingsFile, defaultSettings()));
     data.fs.busy.clear();
     // The flush fails on the file named with "Tmp" appended, and the message names that file and
     // quotes the system text for 112.
     data.fs.failNext(MemoryFileSystem::Op::flush, data.settingsFile + u"Tmp", 112);
     EXPECT_EQ(data.saveIt().message, u"写文件失败：\n" + data.settingsFile +
                                          u"Tmp\n\nsystem text 112\n\n专家在线 - 主界面左侧点 {帮助栏}" + wide + u"\n\n\n ");
-}
+    // The failed flush costs nothing: the old file is still whole, and the next save succeeds.
+    EXPECT_TRUE(data.holdsAt(data.settingsFile, defaultSettings()));
+    ASSERT_TRUE(data.saveIt().ok);
+    EXPECT_TRUE(data.holdsAt(data.settingsFile, data.settings));
+    EXPECT_FALSE(data.fs.hasFile(data.settingsTemp));
+}
